When the value of an option is forgotten, the parser silently takes the next option as that value. `--output --dry-run FILE.img` stores "--dry-run" as the output name, and the dry run that the user asked for is lost without any error. A value-taking option followed by a known option, written as `--name`, `--name=value` or a bare short form such as `-o`, should be a usage error that names both. Other arguments that start with a dash, such as `-5`, should still be accepted as values, and `--output=--dry-run` should still give that literal value.

The fault is in the `store` lambda. When an option takes a value and no inline value came with it, the lambda checks that `i + 1` is still inside `args` and then takes `args[++i]`, whatever that argument is. The comment there says so openly: an argument starting with '-' is taken too. That is reasonable for a value such as "-5", but it also swallows arguments that the parser would otherwise recognise as options of the same command. Because `i` has advanced, the loop never sees the swallowed option.

The image command shows why this matters. It declares `output` with the short form 'o', `palette` and `scale` as options that take values, and `dry-run` as a flag. With `--output --dry-run FILE.img`, the present code stores "--dry-run" under `output` and moves past it, so FILE.img is left as the one plain argument. The `dry-run` flag is never set. The command expects exactly one argument, so its count check has nothing to object to, and the command probably goes on to write a file that the user only wanted to preview. With the new check, `store` sees that "--dry-run" is a known option and throws a `UsageError` reading "option '--output' needs a value, but '--dry-run' is an option".

A second input fails less quietly today but still confusingly. For `--scale -o out.img FILE.img`, the present code stores "-o" as the scale and leaves out.img and FILE.img as two plain arguments. Any complaint then comes later and concerns the argument count or the scale, not the real mistake. Under the new lines the error comes at once and says that '--scale' needs a value but '-o' is an option.

The simplest alternative is to refuse any following argument that starts with '-'. I reject that because it would break values that work now, such as negative numbers or a file name with a leading dash. The parser already has the list of known options, so it can tell a forgotten value from an unusual one. An argument such as "-5" is refused only if some option really has the short name '5'. An unknown long name is also still taken as a value, since nothing shows that it was meant as an option.

For long options, both `--name` and `--name=value` count, because in either form the name before the equals sign identifies the option. For short options I count just the two-character form. Something like "-old.po" could be read as `-o` with the value "ld.po", but after `--output` it can equally be a file name, and today it is accepted as one. Refusing it would take away a usable value on a guess, so it stays a value. The bare "--" is not a declared option either, so a value-taking option directly before it still consumes it, as it does now.

The user still needs a way to pass a value that happens to look like a known option. The inline forms already provide it: `--output=--dry-run` and `-o--dry-run` reach `store` with `inlineValue` set, so the code that looks at the next argument does not run. That is why a plain error is enough and no extra escape syntax is needed. The case where no argument follows at all also keeps its current message, because that check still runs first.

To decide whether an argument is a known option, `store` needs the same lookups that the two option branches of the loop do inline. Copying those loops a second time would invite the copies to drift apart, so I move them into `findLong` and `findShort`, with `longNameOf` for cutting the name out of a long argument. Both branches then call these helpers. The lookups must keep the last match and not the first, because the comment in `parseOptions` relies on that for the appended help to win over a caller's spec. Since help is part of `known`, `--output --help` also becomes a usage error instead of an output named "--help".

Two comments need attention. The one in `store` currently promises that "--out -x" stores "-x", which no longer holds if 'x' is a declared short name, so it should speak of any other argument and use "-5" as its example. The comment at the top says that an option can take the following argument as its value, and it should mention the exception.

Tests should pin down both sides of the boundary. A value-taking option followed by a known long flag, by a known `--name=value`, by a known bare short option and by `--help` should each throw `UsageError`. On the other side, "-5" with no such short name, an unknown long name, "--" and the "-old.po" case should still be stored as values, as should a known option's spelling given inline after the equals sign. One case should also check that the ordinary `--output x --dry-run` sequence still gives both the value and the flag.

@@ -1,7 +1,7 @@
 /*
  * Parses a command line against option specs into flags, values and plain arguments, and checks
  * the argument count; errors are UsageError. The store lambda shares the loop index, so an option
- * can take the following argument as its value.
+ * can take the following argument as its value, unless spellsOption finds a known option there.
  */
 #include "wright/options.h"
 
@@ -12,6 +12,39 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
 }
+
+namespace {
+
+// Both lookups return the last match, or nullptr for an unknown option.
+const OptionSpec* findLong(const std::vector<OptionSpec>& known, const std::string& name) {
+    const OptionSpec* option = nullptr;
+    for (const OptionSpec& s : known)
+        if (s.longName == name) option = &s;
+    return option;
+}
+
+const OptionSpec* findShort(const std::vector<OptionSpec>& known, char letter) {
+    const OptionSpec* option = nullptr;
+    for (const OptionSpec& s : known)
+        if (s.shortName != 0 && s.shortName == letter) option = &s;
+    return option;
+}
+
+// The name in "--name" or "--name=value".
+std::string longNameOf(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    return arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+}
+
+// Whether arg is a known option: "--name", "--name=value" or a bare "-o". "-oFILE" does not
+// count, since it may as well be a value that starts with '-'.
+bool spellsOption(const std::vector<OptionSpec>& known, const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-' || arg == "--") return false;
+    if (arg[1] == '-') return findLong(known, longNameOf(arg)) != nullptr;
+    return arg.size() == 2 && findShort(known, arg[1]) != nullptr;
+}
+
+}  // namespace
 
 Options parseOptions(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs) {
     std::vector<OptionSpec> known = specs;
@@ -29,7 +62,12 @@
         }
         if (!inlineValue) {
             if (i + 1 >= args.size()) throw UsageError("option '" + spelled + "' needs a value");
-            // The next argument is taken even if it starts with '-', e.g. "--out -x" stores "-x";
+            // A known option here means that the value was forgotten; "--out=--name" still gives
+            // such a value on purpose.
+            const std::string& next = args[i + 1];
+            if (spellsOption(known, next))
+                throw UsageError("option '" + spelled + "' needs a value, but '" + next + "' is an option");
+            // Any other argument is taken even if it starts with '-', e.g. "--out -5" stores "-5";
             // advancing i makes the loop skip it.
             inlineValue = args[++i];
         }
@@ -49,18 +87,14 @@
             const std::size_t equals = arg.find('=');
             // For "--out=a=b" the name is "out" and the value "a=b"; "--out=" gives an empty
             // value.
-            const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+            const std::string name = longNameOf(arg);
             std::optional<std::string> inlineValue;
             if (equals != std::string::npos) inlineValue = arg.substr(equals + 1);
-            const OptionSpec* option = nullptr;
-            for (const OptionSpec& s : known)
-                if (s.longName == name) option = &s;
+            const OptionSpec* option = findLong(known, name);
             if (!option) throw UsageError("unknown option '--" + name + "'");
             store(*option, inlineValue, i, "--" + name);
         } else {
-            const OptionSpec* option = nullptr;
-            for (const OptionSpec& s : known)
-                if (s.shortName != 0 && s.shortName == arg[1]) option = &s;
+            const OptionSpec* option = findShort(known, arg[1]);
             if (!option) throw UsageError("unknown option '" + arg.substr(0, 2) + "'");
             std::optional<std::string> inlineValue;
             if (arg.size() > 2) {
